The tests for the standard charts say too little about what reading a chart gives. The shipped charts are checked by file name alone, so a shipped file that is damaged or holds no accounts would still pass, although a new book takes its chart from there. Please cover three things: a chosen chart gives the accounts of its own file, also when two editions differ only by year; a folder named like a chart is refused with an error that names its path; and each shipped chart can be read and holds accounts. The program itself should not change.

The test of the shipped charts builds an `Installation` on the real resources and compares `Standard_charts(installation).names()` with two expected names. That proves the files are in the right folder with the right spelling, and nothing more. `Standard_charts` also has `read`, and a new book takes its chart from what `read` returns, so the content of these files matters at least as much as their names.

Take "Servicevirksomhed, enkeltmand.csv" as an example, and suppose that it held only its header line. Under the present lines `names()` still returns both names and the test passes. Under the new lines the loop calls `read` on that name and gets a chart whose `account_descriptions()` is empty, so `EXPECT_FALSE` fails and prints the file name. If the file held a bad row instead, `read` would throw and the test would fail that way.

I loop over `charts.names()` instead of repeating the two names, so a chart shipped later is read as well once the expected list includes it. I ask only that a chart has some account. Fixed account numbers or a fixed count would tie the test to bookkeeping content that may rightly change. For the loop I need the `Standard_charts` object more than once, so it becomes a local variable instead of a temporary, and the comparison of names stays as strict as it is.

The second gap is a successful read with real content. The message about line 3 and an account number out of sequence covers a damaged chart, but the opposite case deserves its own test. I write two files, "Kontoplan 2023.csv" with account 1000 and "Kontoplan 2024.CSV" with accounts 1000 and 1100. Reading the 2024 file must give two accounts, with 1100 named "Honorar". Reading the 2023 file must give one account, and looking up 1100 there must give an account that is not valid. If `read` picked the wrong file, the two sizes would expose it.

The years in those names serve a second purpose. The declaration of `names_greatest_first` promises that the newer of two editions named by their year comes first, and that is the reason for the reversed order. The two names first differ at the last digit of the year, where '4' is greater than '3', so the 2024 name must lead. The different case of the extensions plays no part, because the comparison is settled before it reaches them.

The third gap is a folder whose name ends in ".csv". It is listed like a chart, and refusing it is left to the reader, so the refusal should be tested as well as the listing. The new test creates only "mappe.csv/", where the trailing slash makes the entry a folder, and first asserts that "mappe.csv" is listed. Then it reads that name and expects a `std::runtime_error` whose text begins with "Fejl ved læsning af fil med kontoplan, " followed by the quoted path, a colon and a line break.

I compare only that beginning, because the reason after it probably depends on how the stream fails when it is opened on a folder, and that may differ between systems. `expect_runtime_error` wants the complete text, so it does not fit here. `message_of<std::runtime_error>` still checks the type of the error and reports a failure when nothing is thrown. The full message is printed if the beginning does not match, so a failure can be understood without a debugger.

The rows I write use the type code "i" throughout and leave out the later columns, since a missing field reads as empty. That keeps the input to what the test is about. The new code names `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. No production code has to change, as each expectation follows from the documented behaviour of `Standard_charts` and `Chart_of_accounts`.

@@ -12,6 +12,10 @@
 #include "talvero_engine/installation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace valnor {
 namespace {
@@ -33,6 +37,18 @@
   EXPECT_EQ(charts.path_of("Zebra.csv"), installation.chart_templates_folder() / "Zebra.csv");
 }
 
+TEST(standard_charts_test, a_folder_named_like_a_chart_is_refused_by_its_path) {
+  const Charts_installation setup({"mappe.csv/"});
+  const Installation installation = setup.installation();
+  const Standard_charts charts(installation);
+  ASSERT_EQ(charts.names(), (std::vector<std::string>{"mappe.csv"}));
+  const std::string message = testing::message_of<std::runtime_error>([&] { charts.read("mappe.csv"); });
+  // The reason that follows may differ between systems, so only the beginning is compared.
+  const std::string beginning =
+      "Fejl ved læsning af fil med kontoplan, \"" + (setup.charts() / "mappe.csv").string() + "\":\n";
+  EXPECT_TRUE(message.starts_with(beginning)) << message;
+}
+
 TEST(standard_charts_test, the_chart_view_offers_the_greatest_name_first_and_reads_the_chosen_chart) {
   const Charts_installation setup({"a.csv", "b.CSV", "readme.txt"});
   write_file(setup.charts() / "b.CSV",
@@ -46,6 +62,23 @@
   testing::expect_runtime_error([&] { charts.read("b.CSV"); },
                                 "Fejl ved læsning af fil med kontoplan, \"" + (setup.charts() / "b.CSV").string() +
                                     "\":\nFejl ved behandling af linie 3 af kontoplan: kontonummer er ude af sekvens");
+}
+
+TEST(standard_charts_test, a_chosen_chart_gives_the_accounts_of_its_own_file) {
+  const Charts_installation setup({"Kontoplan 2023.csv", "Kontoplan 2024.CSV"});
+  const std::string first_lines = "\"Kontonummer\";\"Tekst\";\"Kontotype\"\n\"1000\";\"Salg\";\"i\"\n";
+  write_file(setup.charts() / "Kontoplan 2023.csv", first_lines);
+  write_file(setup.charts() / "Kontoplan 2024.CSV", first_lines + "\"1100\";\"Honorar\";\"i\"\n");
+  const Installation installation = setup.installation();
+  const Standard_charts charts(installation);
+  // Of two editions named by their year, the newer is offered first.
+  EXPECT_EQ(charts.names_greatest_first(), (std::vector<std::string>{"Kontoplan 2024.CSV", "Kontoplan 2023.csv"}));
+  const Chart_of_accounts newer = charts.read("Kontoplan 2024.CSV");
+  EXPECT_EQ(newer.account_descriptions().size(), 2U);
+  EXPECT_EQ(newer.find_account(Account_number(1100)).name(), "Honorar");
+  const Chart_of_accounts older = charts.read("Kontoplan 2023.csv");
+  EXPECT_EQ(older.account_descriptions().size(), 1U);
+  EXPECT_FALSE(older.find_account(Account_number(1100)).is_valid());
 }
 
 TEST(standard_charts_test, an_installation_without_charts_is_not_installed_correctly) {
@@ -62,8 +95,12 @@
   // beside it.
   const Installation installation((std::filesystem::path(VALNOR_RESOURCES_DIR).parent_path() / "talvero").string(),
                                   data / "Talvero");
-  EXPECT_EQ(Standard_charts(installation).names(),
+  const Standard_charts charts(installation);
+  EXPECT_EQ(charts.names(),
             (std::vector<std::string>{"Handelsvirksomhed ApS.csv", "Servicevirksomhed, enkeltmand.csv"}));
+  // A new book takes its accounts from one of these, so each must be readable and hold some.
+  for (const std::string& name : charts.names())
+    EXPECT_FALSE(charts.read(name).account_descriptions().empty()) << name;
 }
 
 }  // namespace
